The login tests' `SetUp` hashes the same two operator passwords again for every test. The hash is slow by design, so a full run of the test program keeps paying for identical work. Preparing these two operators should cost their hashing only once per run, while every test still starts from its own fresh rows. A check should also confirm that converting an old-coded entry leaves both rows untouched.

`SetUp` calls `home_.addOperator` twice, with fixed names, fixed passwords and the rights codes 11 and 20. `addOperator` takes the plain password and appends a row with a hashed one, and `frame/passwords.h` describes that hash as a salted slow hash, Argon2id. Since `SetUp` runs before each test, the same two passwords are hashed again each time, although no test needs a new salt for them. The price of one hash depends on the cost setting in force. The repetition is wasted at any setting, and it grows with each test added to the fixture.

`Home` also offers `addStoredOperator`, which takes the password in its stored form. That lets me separate the expensive part from the part that must be fresh. I keep the two rows, already hashed, in a function-local static of type `std::vector<OperatorRow>`, and `SetUp` only appends them to the table. Lowering the hash cost with `SetPasswordHashCost` is the other obvious route, but it is a program-wide setting that the shared test support probably handles already, and the repeated calls would remain. Sharing one `Home` across tests would save more, but tests change the operator table, so they would start to depend on their order.

For ten tests run in one process, the present `SetUp` makes 20 hashes for these two operators, and the new one makes two. A single test run alone still makes two, so nothing is gained or lost there. The same holds if a runner starts a separate process per test. The password `Edit-pw` with code 11 still gives a row holding a valid hash of `Edit-pw`. The only difference is that the salt is now the same in every test of a run.

Timing of the first use matters. A namespace-scope constant would be hashed during static initialisation, before any test support has run. The function-local static is filled on the first call from `SetUp`, when the `home_` member already exists, so whatever `Home` prepares is in place by then. If `HashPassword` throws, the static stays uninitialised, and the next test tries again. The rows are handed out as a const reference, so no test can alter them for a later one.

Because the stored hashes are now known, the old-coding test can check more. It already requires four rows and inspects `rows[3]`, the converted one. Comparing `rows[1]` and `rows[2]` with the prepared name, password and rights shows that the hashes reach the file uncut and that the conversion changes neither row. These are plain string and integer comparisons, so they add no hashing. With `addOperator` an exact comparison would have needed the rows read back through `operators()` before the login, because the call does not return the salted result.

@@ -25,15 +25,27 @@
 const QString kWrongName = QStringLiteral("非法用户，请输入合法的用户");
 const QString kWrongPassword = QStringLiteral("密码错误，请重输。");
 
+// The two operators every test starts with, their passwords already in the stored form. The hash is
+// slow by design, so each password is hashed once per run, on the first SetUp, and not once per
+// test.
+const std::vector<OperatorRow>& FixtureOperators() {
+    // Code 11 gives editing without user management, and code 20 gives viewing only; see the
+    // cases below.
+    static const std::vector<OperatorRow> rows = {
+        {QStringLiteral("zhang"), HashPassword(QStringLiteral("Edit-pw")), 11},
+        {QStringLiteral("li"), HashPassword(QStringLiteral("View-pw")), 20},
+    };
+    return rows;
+}
+
 // Adds two operators after the admin already in the table and makes a ProbeForm the global Form1,
 // which the login works on; TearDown destroys the form before clearing the global.
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Code 11 gives editing without user management, and code 20 gives viewing only; see the
-        // cases below.
-        home_.addOperator(QStringLiteral("zhang"), QStringLiteral("Edit-pw"), 11);
-        home_.addOperator(QStringLiteral("li"), QStringLiteral("View-pw"), 20);
+        // The table is new for each test; only the hashes are shared.
+        for (const OperatorRow& row : FixtureOperators())
+            home_.addStoredOperator(row.name, row.password, row.rights);
         form_ = std::make_unique<mwtest::ProbeForm>();
         Form1 = form_.get();
     }
@@ -183,6 +195,14 @@
     EXPECT_EQ(rows[3].name, QStringLiteral("zhao"));
     EXPECT_TRUE(rows[3].password.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(PasswordMatches(rows[3].password, QStringLiteral("aaab7")));
+    // The two rows between the admin and the converted one still hold exactly what SetUp stored.
+    const std::vector<OperatorRow>& prepared = FixtureOperators();
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i + 1].name, prepared[i].name);
+        EXPECT_EQ(rows[i + 1].password, prepared[i].password);
+        EXPECT_EQ(rows[i + 1].rights, prepared[i].rights);
+    }
 }
 
 TEST_F(Login, DamagedOldCodingIsReportedAndCounts) {
